The receivables and payables balance window can only be given a range through its two date pickers, and it opens on today up to a month from now. That range nearly always straddles two calendar months. To see today, this month or next month, the user has to set the dates by hand and then filter.

Offer one-click choices for today, the whole current calendar month and the whole next one. Each should fill in both dates and show the balance straight away. They should also work from the keyboard, without lengthening the Tab path between the pickers and the filter button.

The date group holds datainicial, datafinal and bntFiltrar, and nothing else in it sets a range. The window opens on today up to a month from now, with no figure yet. Both days of a range count, and an account overdue before the start is left out, so the exact first day matters. A salon owner asking about this month wants the first to the last day, and today the only way to get that is to set the pickers and run the filter.

Take 20 March 2025. The opening range is 20/03/2025 to 20/04/2025, which drops whatever fell due earlier in March and brings in most of April. To see March, the user has to turn the pickers into 01/03/2025 and 31/03/2025 and then filter. With the new buttons, the current-month one sets exactly those two dates and filters, the today button gives 20/03/2025 on both sides, and the next-month button gives 01/04/2025 to 30/04/2025.

I considered changing the opening range to the calendar month instead. That would alter what everyone gets on opening the window and would still leave next month to be set by hand. A list of periods is another option, but it needs a rule for what it displays once a picker is changed by hand. Plain buttons keep no state: each writes two dates, and the pickers remain the only place where the range lives.

Each button ends in bntFiltrarClick, the same slot the filter button uses. The figures and the status line are therefore produced in one place, and a shortcut gives the same result as choosing those dates and pressing the filter button. The slot's range check cannot trip here, because none of the three ranges ends before it starts. If the database fails, the user should get the same error handling as with the filter button, although the pickers will already hold the new dates.

The month calculation goes into a small local function, mesInteiro, which takes any day and returns the first and last day of its month. It finds the last day by going one month on from the first and stepping back one day, so month lengths and leap years need no table. Next month is mesInteiro applied to today plus one month. On 31 January 2025, addMonths(1) clamps to 28 February, which is still a day of the right month, so the range is 01/02/2025 to 28/02/2025. On 10 December 2025 it is 01/01/2026 to 31/01/2026. The current date is read at the click, not when the window is built, so a window left open past midnight still answers for the right day.

For the keyboard, each caption carries an Alt mnemonic: H, M and P, none of which collides with the F of the filter button. The buttons take no focus, so Tab still goes from the initial date to the final date to the filter button, and a click leaves the focus where it was. They also have autoDefault off, as bntFiltrar does, so they do not become the dialog's default button. The comment beside the setTabOrder calls credits only the figure boxes with staying out of the path, so it has to mention the shortcuts too.

The row goes under the date group rather than inside it, because three more buttons beside the pickers would crowd a window 560 pixels wide. The extra row needs some height, so the initial height goes from 260 to 295. The class declaration stays as it is: the buttons are local to the constructor and can be found by their object names, bntHoje, bntMesAtual and bntProximoMes.

A test should click each of these buttons and compare both pickers with dates worked out from QDate::currentDate(). It should also check that the three figures are filled and that the status line names the same range. With one open account due on the first of the current month and another on its last day, the current-month button should count both. Checking that the Tab path is unchanged is worthwhile as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the balance of receivables and payables over a date range. The two pickers choose the
- * range. bntFiltrarClick checks it, asks financas::calcularBalanco on the program's connection,
+ * range, and three shortcut buttons set it to today, this month or next month and filter at once.
+ * bntFiltrarClick checks it, asks financas::calcularBalanco on the program's connection,
  * and fills three read-only boxes with the amount to receive, the amount to pay and b.sobra(). An
  * event filter on both pickers turns Enter into moving on from the initial date and running the
  * filter from the final one. FormShow must be called before exec to set the default range;
@@ -32,6 +33,18 @@
 // Shared by both pickers and by the status line, so the range is written back exactly as it was
 // picked.
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+
+// A range of a shortcut button, both days included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The first to the last day of the month the given day falls in.
+Periodo mesInteiro(const QDate& dia) {
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
 }
 
 TformModuloBalancoReceberPagar::TformModuloBalancoReceberPagar(QWidget* parent) : QDialog(parent) {
@@ -63,6 +76,29 @@
     linha->addStretch(1);
     principal->addWidget(grupo);
 
+    auto* atalhos = new QHBoxLayout;
+    // Builds one shortcut button. The range is worked out at the click, from that day's date. The
+    // button takes no focus; the keyboard reaches it through the Alt key of its caption.
+    auto atalho = [&](const char* nome, const char* rotulo, Periodo (*periodo)(const QDate&)) {
+        auto* botao = new QPushButton(QString::fromUtf8(rotulo));
+        botao->setObjectName(QLatin1String(nome));
+        botao->setAutoDefault(false);
+        botao->setFocusPolicy(Qt::NoFocus);
+        connect(botao, &QPushButton::clicked, this, [this, periodo] {
+            const Periodo p = periodo(QDate::currentDate());
+            datainicial->setDate(p.inicio);
+            datafinal->setDate(p.fim);
+            bntFiltrarClick();
+        });
+        atalhos->addWidget(botao);
+    };
+    atalho("bntHoje", "&Hoje", [](const QDate& hoje) { return Periodo{hoje, hoje}; });
+    atalho("bntMesAtual", "&Mês Atual", mesInteiro);
+    atalho("bntProximoMes", "&Próximo Mês",
+           [](const QDate& hoje) { return mesInteiro(hoje.addMonths(1)); });
+    atalhos->addStretch(1);
+    principal->addLayout(atalhos);
+
     auto* figuras = new QFormLayout;
     // Builds one figure box and stores it through the reference. The box is read-only, takes no
     // focus and is right-aligned in a larger bold font. With NoFocus, Tab moves only between the
@@ -92,10 +128,11 @@
     principal->addWidget(status);
 
     connect(bntFiltrar, &QPushButton::clicked, this, &TformModuloBalancoReceberPagar::bntFiltrarClick);
-    // With the figure boxes taking no focus, these two calls make up the whole tab path.
+    // With the figure boxes and the shortcut buttons taking no focus, these two calls make up the
+    // whole tab path.
     setTabOrder(datainicial, datafinal);
     setTabOrder(datafinal, bntFiltrar);
-    resize(560, 260);
+    resize(560, 295);
 }
 
 // Only a plain Return or Enter is taken; with a modifier, the key goes to the base filter. From
